Several editor application tests look at what was recorded only once a whole sequence has run, so they cannot tell which step caused it. A volume gesture that ended while the button was still held, or a discarded pass reporting in place of the one that stays, would go unnoticed. So would a host appearance applied one call late. Tie the results in the volume drag, close-during-drag, discarded pass and context preparation tests to the frame, pass or call that should produce them, including a held frame in which the volume does not change. The application's behaviour stays as it is.

The drag test runs three frames for the drag and calls `delivered()` once for them, after the last one. That single list holds begin, perform 0.5, perform 0.25 and end, and it pins their order but not the frame each one belongs to. `gesture_open()` is checked after the first frame and after the last, so nothing is observed about the second frame, in which the button is still held. The timing of the end is the very thing the test name promises, and it is the part the test leaves open.

Suppose the application wrongly ended the gesture at the close of frame two. Under the present lines the list is still "begin 0", "perform 0 0.500000", "perform 0 0.250000", "end 0", and `gesture_open()` is false at the end, so the test passes. When the edits are taken after each frame, frame two returns "perform 0 0.250000" followed by "end 0" where only the perform is expected. The added `gesture_open()` check after frame two fails as well.

There is a second ambiguity in the same test. The only frame without a level is also the frame in which the button goes up, so an end caused by the missing level looks just like an end caused by the release. A user who holds the knob still produces exactly this case: the button is down and the volume does not change. I therefore put a held frame with an empty `EditorInterfaceResult` before the release. It must deliver nothing and leave the gesture open, and the release frame must then deliver "end 0" alone.

The discarded pass test has a different blind spot, because both scripted results are `level(0.5f)`. If the application reported the discarded pass and ignored the repeated one, the host would still receive begin, perform 0.500000 and end, and the test would pass. With 0.25 for the first pass and 0.5 for the second, that mistake yields "perform 0 0.250000" and fails, while the correct behaviour still yields the list already expected. I also check `queued_edits()` on the hub straight after the first pass, since the test name says that a discarded pass queues nothing. `script.interface_runs` is 1 at that moment, so it identifies the pass without another flag.

The test that closes the editor during a drag gets the same treatment. At present the begin and the perform are first looked at after `on_exit()`, so an application that held them back until the editor closed would pass. Taking them before `on_exit()` leaves "end 0" as the only edit that closing may add. The later check that a second `on_exit()` adds nothing already relies on `delivered()` returning only what is new, so calling it more often fits the way it is used.

In the context test, five `before_frame` calls are followed by one check that three preparations took place. If the dark appearance were applied on the fourth call instead of the third, there would still be three records in the same order. Checking the size of `script.applied` after each of the first four calls gives 1, 1, 2 and 2, and the existing assertion covers the fifth with 3. The checks on the contents of the records can stay where they are.

I considered recording a frame number with every host call, but that would need a change to the recording handler, which other plug-in tests probably share. Flushing between frames needs no new helper. It should not disturb the application either, because the flush only hands queued edits and a changed latency to the handler and the gesture state lives in the application.

What the tests should pin down is which step acts, not merely the final sum. The expected edits for correct behaviour keep their values and their order, so the sharper checks should hold for the application as it stands. The comment above the drag has to describe four frames instead of three, and the one in the discarded pass test should say why the two levels differ.

@@ -115,16 +115,25 @@
 }
 
 TEST_F(EditorApplication, AVolumeDragIsOneGestureEndedWhenTheButtonIsReleased) {
-    // Frame one gives begin and perform 0.5. Frame two finds the gesture open and gives only
-    // perform 0.25. Frame three has no level and the button up, which gives the end.
-    script.results = {level(0.5f), level(0.25f), EditorInterfaceResult{}};
-    frame(true);
-    EXPECT_TRUE(app->gesture_open());
-    frame(true);
+    // The edits are taken after each frame, which ties every one to the frame that caused it: a
+    // single list at the end would read the same if the gesture ended with the button still held.
+    script.results = {level(0.5f), level(0.25f), EditorInterfaceResult{}, EditorInterfaceResult{}};
+    // Frame one gives begin and perform 0.5.
+    frame(true);
+    EXPECT_TRUE(app->gesture_open());
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"begin 0", "perform 0 0.500000"}));
+    // Frame two finds the gesture open and gives only perform 0.25.
+    frame(true);
+    EXPECT_TRUE(app->gesture_open());
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"perform 0 0.250000"}));
+    // Frame three has no level but the button is still held: the drag rests and does not end.
+    frame(true);
+    EXPECT_TRUE(app->gesture_open());
+    EXPECT_TRUE(delivered().empty());
+    // Frame four has no level either, and the button up, which gives the end.
     frame(false);
     EXPECT_FALSE(app->gesture_open());
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"begin 0", "perform 0 0.500000",
-                                                     "perform 0 0.250000", "end 0"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"end 0"}));
     // A click that sets the level at once, released in the same frame: a whole gesture.
     script.results = {level(1.0f)};
     frame(false);
@@ -142,19 +151,21 @@
     script.results = {level(0.5f)};
     frame(true);
     EXPECT_TRUE(app->gesture_open());
+    // Taken before the exit, so that the end is all the exit can add.
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"begin 0", "perform 0 0.500000"}));
     // The button was never released, so the end has to come from here; without it the host would
     // be left with an open gesture.
     app->on_exit();
     EXPECT_FALSE(app->gesture_open());
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"begin 0", "perform 0 0.500000", "end 0"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"end 0"}));
     app->on_exit(); // nothing open: nothing more
     EXPECT_TRUE(delivered().empty());
 }
 
 TEST_F(EditorApplication, ADiscardedPassQueuesNothing) {
     // One result for each pass: the discarded pass takes the first and the repeated pass the
-    // second.
-    script.results = {level(0.5f), level(0.5f)};
+    // second. The levels differ, so the delivered value shows which of the two was reported.
+    script.results = {level(0.25f), level(0.5f)};
     bool discarded = false;
     harness.frame({}, [&](rudez::Ui& ui) {
         if (!discarded) {
@@ -164,6 +175,10 @@
             ui.ctx().request_discard("test");
         }
         app->frame(ui);
+        if (script.interface_runs == 1) {
+            // Still in the discarded pass: nothing may wait in the hub yet.
+            EXPECT_EQ(hub->queued_edits(), 0u);
+        }
     });
     EXPECT_EQ(script.interface_runs, 2);
     // Only the pass that stays reports: one gesture.
@@ -189,13 +204,18 @@
     rudez::Context& ctx = harness.ctx();
     // Five calls give three applications: the first prepares the context, the second does nothing,
     // the third carries dark, the fourth nothing and the fifth light.
-    app->before_frame(ctx);
-    app->before_frame(ctx);
+    // Counted after each call, as the total alone would not show a call that acts too late.
+    app->before_frame(ctx);
+    EXPECT_EQ(script.applied.size(), 1u);
+    app->before_frame(ctx);
+    EXPECT_EQ(script.applied.size(), 1u);
     // The host's finish arrives as a temporary value in the context's data, true for dark and
     // false for light.
     ctx.data().insert_temp<bool>(rudez::Id::make(host_finish_key), true);
     app->before_frame(ctx);
+    EXPECT_EQ(script.applied.size(), 2u);
     app->before_frame(ctx); // taken once
+    EXPECT_EQ(script.applied.size(), 2u);
     ctx.data().insert_temp<bool>(rudez::Id::make(host_finish_key), false);
     app->before_frame(ctx);
     ASSERT_EQ(script.applied.size(), 3u);
